The Windows-1252 tests leave much of the code page unpinned. Only half of the bytes from 0x80 to 0x9F have a row of their own, and the round trip over all 256 bytes still passes if two characters are swapped in both directions. Of the control characters whose byte carries another character, only U+0080 and U+009F are checked to encode as '?'.

Please make the tests check the exact character of every byte, both directions for 0x80 to 0x9F, and '?' for all of those control characters. Rows in that range may be named by number.

The round trip test builds the bytes 0 to 255, decodes them, checks that the result has 256 characters and checks that encoding restores the same bytes. This proves that the two functions undo each other. It does not prove that either one matches the code page, because no decoded character is compared with the one it should be. That is left to the rows of `testCharacters_data`.

Those rows are a selection. From 0x80 to 0x9F, where the code page departs from plain Latin-1 numbering, they cover 16 of the 32 bytes. Bytes 0x84, 0x86, 0x87, 0x88, 0x8B, 0x8C, 0x8E, 0x92 to 0x95, 0x97, 0x98 and 0x9A to 0x9C have no row. Two of these, 0x8C and 0x9C, appear in the encoding check for "ŒœŔ", but nothing there looks at how they decode. The block contains curly quotes, dashes and the bullet, which are easy to mix up by eye in a table.

Here is a concrete case. Suppose the conversion holds the double quotes 0x93 and 0x94 in the wrong order, and both directions use the same wrong order. Decoding 0x93 then gives U+201D instead of U+201C, and encoding U+201D gives 0x93 again. The size is still 256, the bytes still match and no row mentions either quote, so the present tests pass. With a comparison per character, the loop stops at 0x93 because U+201D is not the expected U+201C, and the message reads "byte 0x93".

The second gap is on the encoding side. A control character such as U+0085 has no byte of its own, because 0x85 stands for the ellipsis, so it must be sent as '?'. The round trip can never exercise this, since a correct decoder does not produce U+0085. Only U+0080 and U+009F are checked today. An encoder that passed U+0085 through as the byte 0x85 would turn a control character into an ellipsis, and no row would notice. With a row for it, the expected "?" is compared with "\x85" and the test fails.

Both gaps need the same knowledge, namely which character each byte of this block stands for. I therefore put the 32 code points into one table, `kBlock80`, and derive the expectations from it. The table is written out by hand in the test. It must not be obtained from `FromWindows1252`, because the test would then only compare the function with itself. I write the code points as hex numbers rather than literal characters, since a curly quote and its mirror image are hard to tell apart in an editor, while 0x201C and 0x201D can be checked against a published chart. A comment on each line names the four characters so that the table stays readable.

Outside that block the rule is simple: the character has the same number as the byte. A small helper, `CharacterOfByte`, combines the two cases. It looks in the table for 0x80 to 0x9F, both ends included, and returns the character of the same number otherwise. For 0x41 it gives 'A', for 0x80 it gives U+20AC, for 0x9F it gives U+0178 and for 0xA0 it gives U+00A0. The table is indexed with the byte minus 0x80, so the indices run from 0 to 31 and fit its 32 entries.

The obvious alternative is to add the sixteen missing rows to `testCharacters_data` by hand. That would fill the first gap, but the control characters would still need a second hand-written list, and the round trip would still have no expected values. Most bytes from 0xA0 upwards would also remain without an exact check, as the rows there cover only the no-break space, seven German letters and ÿ. One table serves all three tests and avoids having two lists that could drift apart.

In the round trip test, the comparison belongs after the size check. `text.at(b)` is valid for each `b` below 256 only if the string really has 256 characters, and a failing `QCOMPARE` leaves the function before the loop starts. I use `QVERIFY2` with the byte in hex, because a bare mismatch inside a loop would not say which byte is wrong. Once the loop passes, the final comparison also gains meaning: the characters being encoded are known to be the right ones, so encoding is pinned for all 256 of them.

In `testCharacters_data`, a loop over the block replaces the 16 hand-written rows, and it gives the same pairs plus the missing ones. Each of the 32 bytes keeps its own data row, so one wrong entry does not hide the others and both directions are still compared per row. The visible cost is the row names: "euro 80" becomes "byte 80". Anyone who selects a single row by name on the command line has to use the new name. The descriptive words live on in the comments of the table.

The five free bytes need care. 0x81, 0x8D, 0x8F, 0x90 and 0x9D decode to the control character of the same number, as the header promises, and those characters encode back to their byte. They belong in the two-way rows and must not appear among the unmappable ones. The condition `CharacterOfByte(b) != QChar(b)` separates them without a second list: it is false for these five and true for the other 27. Each of the 27 gets a row such as "U+0085" expecting "?". The two present checks are among them, although the row for U+0080 loses the remark about the euro in its name.

The single-byte arrays are built with `QByteArray(1, static_cast<char>(b))`, which avoids any question of how a hex escape or a terminator is read. The same cast already builds the input of the round trip. `QTest::addRow` formats the row names, and each number occurs once per table, so the names stay unique.

Finally, the descriptions have to follow. The comment at the top speaks of chosen pairs and of a round trip without a character check, and the comment above `testCharacters_data` should say that the block is complete. The conversions themselves need no change: the expectations follow from the code page and from the rule that a character it cannot hold is sent as "?".

@@ -1,15 +1,41 @@
 /*
  * Tests the conversions between QString and Windows-1252 bytes declared in the included header.
- * One test decodes all 256 byte values and encodes the result back. A data-driven test checks
- * chosen byte and character pairs in both directions. A third test checks that characters without
- * a byte in the code page encode as '?', where a surrogate pair counts as one character and each
- * lone surrogate also gives one '?'.
+ * One test decodes all 256 byte values, checks each character and encodes the result back. A
+ * data-driven test checks byte and character pairs in both directions, with every byte from 0x80
+ * to 0x9F among them. A third test checks that characters without a byte in the code page encode
+ * as '?', where a surrogate pair counts as one character and each lone surrogate also gives one
+ * '?'.
  */
 #include "common/Windows1252.h"
 
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The characters of the bytes 0x80 to 0x9F in order, the only block where the code page departs
+// from the numbering of Unicode. Written out here so that the tests do not rely on the
+// conversions they check. A free byte stands for the control character of the same number.
+constexpr char16_t kBlock80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 80: euro, free, low quote, florin
+    0x201E, 0x2026, 0x2020, 0x2021, // 84: low double quote, ellipsis, dagger, double dagger
+    0x02C6, 0x2030, 0x0160, 0x2039, // 88: circumflex, per mille, S caron, left angle quote
+    0x0152, 0x008D, 0x017D, 0x008F, // 8C: OE, free, Z caron, free
+    0x0090, 0x2018, 0x2019, 0x201C, // 90: free, left quote, right quote, left double quote
+    0x201D, 0x2022, 0x2013, 0x2014, // 94: right double quote, bullet, en dash, em dash
+    0x02DC, 0x2122, 0x0161, 0x203A, // 98: small tilde, trade mark, s caron, right angle quote
+    0x0153, 0x009D, 0x017E, 0x0178, // 9C: oe, free, z caron, Y diaeresis
+};
+
+// The character that byte b must decode to, for b from 0 to 255.
+QChar CharacterOfByte(int b)
+{
+    const bool inBlock80 = b >= 0x80 && b <= 0x9F;
+    return inBlock80 ? QChar(kBlock80[b - 0x80]) : QChar(b);
+}
+
+} // namespace
 
 class TestWindows1252 : public QObject
 {
@@ -25,13 +51,20 @@
             all.append(static_cast<char>(b));
         const QString text = FromWindows1252(all);
         QCOMPARE(text.size(), 256);
+        // The round trip alone would still pass with two characters swapped in both directions, so
+        // each character is also compared with the one the code page gives.
+        for (int b = 0; b < 256; ++b) {
+            QVERIFY2(text.at(b) == CharacterOfByte(b),
+                     qPrintable(u"byte 0x%1"_s.arg(b, 2, 16, QChar(u'0'))));
+        }
         // Re-encoding must restore every byte, so encoding has to undo decoding for all 256
         // characters that decoding can produce.
         QCOMPARE(ToWindows1252(text), all);
     }
 
-    // Byte and character pairs from the code page's table, including the five bytes it leaves
-    // free, which stand for the control characters of the same number.
+    // Byte and character pairs from the code page's table. The block from 0x80 to 0x9F is
+    // complete, including the five bytes the code page leaves free, which stand for the control
+    // characters of the same number.
     void testCharacters_data()
     {
         QTest::addColumn<QString>("text");
@@ -42,22 +75,10 @@
         QTest::newRow("NUL") << QString(1, QChar(0)) << QByteArray(1, '\0');
         QTest::newRow("ASCII") << u"CtrlStop|7"_s << QByteArray("CtrlStop|7");
         QTest::newRow("DEL") << QString(1, QChar(0x7F)) << QByteArray("\x7F");
-        QTest::newRow("euro 80") << u"€"_s << QByteArray("\x80");
-        QTest::newRow("free 81") << QString(1, QChar(0x81)) << QByteArray("\x81");
-        QTest::newRow("low quote 82") << u"‚"_s << QByteArray("\x82");
-        QTest::newRow("florin 83") << u"ƒ"_s << QByteArray("\x83");
-        QTest::newRow("ellipsis 85") << u"…"_s << QByteArray("\x85");
-        QTest::newRow("per mille 89") << u"‰"_s << QByteArray("\x89");
-        QTest::newRow("S caron 8A") << u"Š"_s << QByteArray("\x8A");
-        QTest::newRow("free 8D") << QString(1, QChar(0x8D)) << QByteArray("\x8D");
-        QTest::newRow("free 8F") << QString(1, QChar(0x8F)) << QByteArray("\x8F");
-        QTest::newRow("free 90") << QString(1, QChar(0x90)) << QByteArray("\x90");
-        QTest::newRow("left quote 91") << u"‘"_s << QByteArray("\x91");
-        QTest::newRow("en dash 96") << u"–"_s << QByteArray("\x96");
-        QTest::newRow("trade mark 99") << u"™"_s << QByteArray("\x99");
-        QTest::newRow("free 9D") << QString(1, QChar(0x9D)) << QByteArray("\x9D");
-        QTest::newRow("z caron 9E") << u"ž"_s << QByteArray("\x9E");
-        QTest::newRow("Y diaeresis 9F") << u"Ÿ"_s << QByteArray("\x9F");
+        for (int b = 0x80; b <= 0x9F; ++b) {
+            QTest::addRow("byte %02X", b)
+                << QString(1, CharacterOfByte(b)) << QByteArray(1, static_cast<char>(b));
+        }
         QTest::newRow("no-break space A0") << QString(1, QChar(0xA0)) << QByteArray("\xA0");
         QTest::newRow("umlauts") << u"äöüÄÖÜß"_s << QByteArray("\xE4\xF6\xFC\xC4\xD6\xDC\xDF");
         QTest::newRow("y diaeresis FF") << u"ÿ"_s << QByteArray("\xFF");
@@ -85,9 +106,12 @@
 
         QTest::newRow("A macron") << u"Ā"_s << QByteArray("?");
         QTest::newRow("arrow between letters") << u"a→b"_s << QByteArray("a?b");
-        // These control characters have no place: their bytes carry other characters.
-        QTest::newRow("U+0080 is not the euro byte") << QString(1, QChar(0x80)) << QByteArray("?");
-        QTest::newRow("U+009F") << QString(1, QChar(0x9F)) << QByteArray("?");
+        // These control characters have no place: their bytes carry other characters, as 0x80
+        // carries the euro. The five that belong to the free bytes do have one and are left out.
+        for (int b = 0x80; b <= 0x9F; ++b) {
+            if (CharacterOfByte(b) != QChar(b))
+                QTest::addRow("U+%04X", b) << QString(1, QChar(b)) << QByteArray("?");
+        }
         QTest::newRow("U+0152 is, U+0153 is, U+0154 is not") << u"ŒœŔ"_s << QByteArray("\x8C\x9C?");
         // The emoji is two UTF-16 units but must give one '?', so the encoder has to take the pair
         // together.
